Two board checks in the study tests pin down only part of the coordinates. The repeat-board check ignores vertical positions, and the quadrant-edge check covers one corner of two quadrants. Both should cover the full extent, so that a shifted study board cannot pass unnoticed.

The repeat check places the same 50 numbers a second time, and its comment says that the same inputs give the same board again. It then compares only the x arrays. A board whose numbers keep their columns but move up or down satisfies that line. If number 2 lands at (8095, 1063) on one call and at (8095, 1900) on the next, the present comparison sees 8095 twice and passes. Holding the second board in a variable and comparing both x and y makes the same case fail on y. I prefer two QCOMPARE calls to a single equality on the whole struct, because a failure then tells which axis has moved.

The quadrant-edge check has a similar gap. On the 11001 × 6001 board it asks for the largest draw of Q(0), which is (5500, 3000), and for the smallest draw of Q(3), which is (5501, 3001). Q(1) and Q(2), which are low on one axis and high on the other, do not occur there, and neither do the corners at the outer margin. If the range of Q(1) began at x = 5500 instead of 5501, these rows would still pass. The new row for Q(1) with a draw of 0.0 expects (5501, 750) and catches it.

The expected corners follow from the contract of confine: centres run from PlacementMargin, which is 750, to the size minus 750, split at the size halved and rounded up. For 11001 × 6001 the outer limits are therefore 10251 and 5251, and the high halves start at 5501 and 3001. A draw of 1 − 2^−53 falls short of the upper bound by far less than half a unit, so rounding gives the bound itself. The bounds are written as literal numbers, because computing them in the test would repeat the formula under test.

Each quadrant needs both extreme draws, which makes eight rows in the existing loop. The tuple keeps its shape, so the loop body can stay as it is. The comments above the loop name only the top-left and bottom-right quadrants, so they have to describe the halves and the margins instead.

@@ -189,7 +189,9 @@
         const QPoint clicks[2] = {{5000, 3000}, firsts[std::size_t(pushed)]};
         const Placed a = place(50, clicks[0], at), b = place(50, clicks[1], at);
         // The same inputs give the same board again.
-        QCOMPARE(place(50, clicks[0], at).x, a.x);
+        const Placed again = place(50, clicks[0], at);
+        QCOMPARE(again.x, a.x);
+        QCOMPARE(again.y, a.y);
         // With the centre click, pushed lands on its first candidate, so the second click hits it
         // there.
         QCOMPARE(a.at(pushed), clicks[1]);
@@ -236,13 +238,20 @@
         }
     }
 
-    // The top-left quadrant stops short of the middle lines, the bottom-right starts on them.
+    // The left and top halves stop short of the middle lines, the right and bottom halves start
+    // just past them, and the outer sides keep the margin of 750 from the board's edges.
     void aQuadrantEndsAtTheMiddleLine() {
-        // 1 − 2^−53 is the largest double below 1. On 11001 × 6001 the top-left quadrant's largest
-        // draw ends at (5500, 3000) and the bottom-right's smallest starts at (5501, 3001), just
-        // past the middle lines at 5500.5 and 3000.5.
-        for (const auto& [q, u, corner] : {std::tuple{Q(0), 1 - 0x1.0p-53, QPoint(5500, 3000)},
-                                           {Q(3), 0.0, QPoint(5501, 3001)}}) {
+        // The largest double below 1. On 11001 × 6001 the middle lines are at 5500.5 and 3000.5,
+        // and the margin leaves centres up to 10251 and 5251.
+        constexpr double most = 1 - 0x1.0p-53;
+        for (const auto& [q, u, corner] : {std::tuple{Q(0), 0.0, QPoint(750, 750)},
+                                           {Q(0), most, QPoint(5500, 3000)},
+                                           {Q(1), 0.0, QPoint(5501, 750)},
+                                           {Q(1), most, QPoint(10251, 3000)},
+                                           {Q(2), 0.0, QPoint(750, 3001)},
+                                           {Q(2), most, QPoint(5500, 5251)},
+                                           {Q(3), 0.0, QPoint(5501, 3001)},
+                                           {Q(3), most, QPoint(10251, 5251)}}) {
             engine::PassOptions options;
             // Confines number 1 to quadrant q on this board.
             study::confine(options, 1, q, 11001, 6001);
